The result box is tested with two texts only, "Window 1, above limit!" and "OK", although the station has a whole table of default result texts. Nothing checks that the font stays at a readable size either: the test sets an upper bound but no lower one. Please cover the default result texts and texts that grow step by step, including the 6 point minimum that the fitting promises. A clipped caption in the result box should also be named on failure, as it already is for the main window pages and the dialogs.

The last test in the fixture is the one place where a caption changes its font to fit. It writes "Window 1, above limit!" into xlb_result through set_text_fitting, expects no clipped caption in the parent widget and expects a point size no larger than the designed one. Then it writes "OK" and expects the designed size back. These are sensible checks, but they sample a function that takes any text at just two points.

The first gap is the texts themselves. The message table keeps the live result texts at 400 plus the result code, and SetUp already assigns the defaults, so every one of them is at hand in each test. A default text that is fitted badly goes unnoticed as long as the one long example behaves. I therefore go through codes 0 to 99, pass over the empty entries, and fit each remaining text into the real label.

The second gap is the lower end of the range. set_text_fitting is documented to shrink from the designed size until the text fits, and never below 6 points. The present test checks only EXPECT_LE against the designed size. Suppose the designed size is 20 and a faulty fitting goes down to 4 points for the long example. The text fits, 4 is at most 20, and "OK" still returns to 20, so every present check passes on an unreadable label. With a lower bound of 6, the comparison of 4 with 6 fails for any text that is shrunk that far.

The 6 point limit also decides what I may claim about fitting. Once the font is at 6 points, the function keeps the text even if it is still too wide, so a clipped caption at that size is permitted by its contract. Above 6 points the function has stopped because the text fits, and clipped_captions should agree. I therefore check for clipping only when the resulting size is above 6. Demanding a fit at every size would be stricter than the function promises, and I have not confirmed that the longest default text is narrow enough at 6 points.

Passing over empty entries brings a risk of its own: if the table had no result texts at the expected indexes, the loop would check nothing and still pass. I count the texts that are tried and expect more than zero. I do not pin an exact number, because adding a result text to the table is a legitimate change that should not break a caption test.

The default texts are a fixed sample, so I also want a check on how the size behaves as the text gets longer. I start with "OK" and append ", above limit" before each further fitting, which gives 21 texts of 2 to 262 characters. Each text begins with the one before it, so it is wider, and its font must not be larger than the previous one. For "OK" the bound is the designed size, and for "OK, above limit" it is whatever "OK" received. If a fitting returned 12 points for one text and 14 for the next, the EXPECT_LE against the previous size would fail, while a comparison with a designed size of 20 would accept both. I do not expect the last text to land on exactly 6, because that depends on the width of the box and on the step by which the font shrinks.

Both new tests need the same preparation as the existing one: mask 0x1F in visible_values_main, show_value_items, a pass of the event loop, and then the lookup of xlb_result. I move this into a fixture method that returns the label, and each test asserts on the pointer itself, since ASSERT_TRUE can end only the function that it stands in. Inside the loops I do not run the event loop again, so every text is measured against the same laid-out box.

The reporting needs to be shared as well. The page and dialog tests list the clipped captions when they fail, whereas the result test merely says that a list is not empty. In a loop over many texts that would be close to useless. One fixture method now takes the root widget and a description, calls clipped_captions, and prints the description followed by the list. The page and dialog tests call it with the page name and the object name, so their condition and their message text stay as they are. The only difference is that the reported source line is now inside the method, and the description tells the cases apart.

An alternative is to test set_text_fitting on a bare QLabel of a chosen width. That would make the numbers easier to control, but it would say nothing about the box that the operator reads, and the function is meant for a label whose box has a fixed width. Using xlb_result keeps the test on this fixture's subject and avoids guessing how the function finds that width.

The existing result test keeps its two texts and its expectations, including the return to the designed size after a long text. The fixture's comment says that the tests expect an empty list from clipped_captions, which no longer describes the growing text, so it has to mention the font size range too. Only test code changes, and the new expectations rest on the documented behaviour of set_text_fitting, clipped_captions and the message table.

@@ -18,7 +18,8 @@
 
 // Builds the main window and the station windows afresh for each test, shows the main one at 1024
 // x 600, and tears them down in reverse. The tests bring up a page, window or text, let Qt lay it
-// out, then expect clipped_captions to return an empty list.
+// out, then expect clipped_captions to return an empty list. Result texts are also held to the
+// range of font sizes that set_text_fitting promises.
 struct Captions : ::testing::Test {
     std::unique_ptr<TForm1> window;
     void SetUp() override
@@ -40,7 +41,27 @@
         Form1 = nullptr;
         window.reset();
     }
+
+    // Lays out the value boxes of mask 0x1F and returns the label of the result texts, null when
+    // the window has none.
+    QLabel *shown_result_label()
+    {
+        window->settings.visible_values_main = 0x1F;
+        window->show_value_items();
+        QCoreApplication::processEvents();
+        return window->findChild<QLabel *>("xlb_result");
+    }
+
+    // A failure prints `what` and the clipped captions under `root`.
+    static void expect_captions_fit(QWidget *root, const QString &what)
+    {
+        const QStringList clipped = brisvane_test::clipped_captions(root);
+        EXPECT_TRUE(clipped.isEmpty()) << what.toStdString() << ":\n" << clipped.join('\n').toStdString();
+    }
 };
+
+// set_text_fitting shrinks no further than this, whether the text fits by then or not.
+constexpr int smallest_point_size = 6;
 
 } // namespace
 
@@ -58,8 +79,7 @@
         pages->setCurrentWidget(sheet);
         // Layout work waits in the event queue; measuring before it runs would read stale sizes.
         QCoreApplication::processEvents();
-        const QStringList clipped = brisvane_test::clipped_captions(window.get());
-        EXPECT_TRUE(clipped.isEmpty()) << page << ":\n" << clipped.join('\n').toStdString();
+        expect_captions_fit(window.get(), page);
     }
 }
 
@@ -70,26 +90,63 @@
             continue;
         w->show();
         QCoreApplication::processEvents();
-        const QStringList clipped = brisvane_test::clipped_captions(w);
-        EXPECT_TRUE(clipped.isEmpty()) << w->objectName().toStdString() << ":\n" << clipped.join('\n').toStdString();
+        expect_captions_fit(w, w->objectName());
         w->hide();
     }
 }
 
 TEST_F(Captions, LongResultTextShrinksIntoTheResultBox)
 {
-    window->settings.visible_values_main = 0x1F;
-    window->show_value_items();
-    QCoreApplication::processEvents();
-    auto *result = window->findChild<QLabel *>("xlb_result");
+    QLabel *result = shown_result_label();
     ASSERT_TRUE(result);
     // The full size comes from the property, not from the font, which an earlier fitting may
     // already have shrunk.
     const int designed = result->property("designed_point_size").toInt();
     set_text_fitting(result, "Window 1, above limit!", designed);
-    EXPECT_TRUE(brisvane_test::clipped_captions(result->parentWidget()).isEmpty());
+    expect_captions_fit(result->parentWidget(), result->text());
     EXPECT_LE(result->font().pointSize(), designed);
     // Shrinking must not stick: a short text after a long one returns to the designed size.
     set_text_fitting(result, "OK", designed);
     EXPECT_EQ(result->font().pointSize(), designed);
 }
+
+TEST_F(Captions, DefaultResultTextsKeepToTheFontRangeAndFit)
+{
+    QLabel *result = shown_result_label();
+    ASSERT_TRUE(result);
+    const int designed = result->property("designed_point_size").toInt();
+    int tried = 0;
+    // The live result texts stand at 400 + result code; codes without a text are empty.
+    for (int code = 0; code < 100; ++code) {
+        const QString &text = Messages[400 + code];
+        if (text.isEmpty())
+            continue;
+        ++tried;
+        set_text_fitting(result, text, designed);
+        const int size = result->font().pointSize();
+        EXPECT_LE(size, designed) << text.toStdString();
+        EXPECT_GE(size, smallest_point_size) << text.toStdString();
+        // At the smallest size a text may still be too wide; above it, shrinking ended on a fit.
+        if (size > smallest_point_size)
+            expect_captions_fit(result->parentWidget(), text);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(Captions, GrowingResultTextNeverTakesALargerFont)
+{
+    QLabel *result = shown_result_label();
+    ASSERT_TRUE(result);
+    const int designed = result->property("designed_point_size").toInt();
+    QString text = "OK";
+    int previous = designed;
+    // Each text begins with the one before it, so it is the wider of the two.
+    for (int parts = 0; parts <= 20; ++parts) {
+        set_text_fitting(result, text, designed);
+        const int size = result->font().pointSize();
+        EXPECT_LE(size, previous) << text.toStdString();
+        EXPECT_GE(size, smallest_point_size) << text.toStdString();
+        previous = size;
+        text += ", above limit";
+    }
+}
